The evaluation rewards a pawn only once it stands two rows or one row before promotion. A passed pawn further back scores like any other pawn, so the engine has no reason to create one early or to stop the enemy's. Please add an optional passed-pawn term on both board widths, switched on by building with TESSARK_PASSED_PAWNS=1. It should grow as the pawn advances, count for half when the square ahead is occupied, and ignore a pawn that stands behind another of its own colour on the same file. Without the option, scores must stay exactly as they are.

The pawn part of the evaluation consists of two statements. One multiplies SEVENTH_RANK_PAWN, which is 100, by the difference between White's pawns on row 1 and Black's on row 6. The other multiplies SIXTH_RANK_PAWN, which is 50, by the difference between White's pawns on row 2 and Black's on row 5. Neither looks at enemy pawns, and a pawn on any other row adds nothing here. A passed pawn in the middle of the board is therefore worth no more to these lines than one that an enemy pawn holds up.

Take the 8-wide board with a white pawn on square 28, which is file 4 of row 3, and a black pawn on square 8, which is file 0 of row 1. Both pawns are passed, and White's is much closer to promotion. The present statements add 0 for this pair, because neither pawn is on a row they count. With the term switched on, White's pawn earns 30 and Black's earns 6, so the pair adds 24 for White. If a piece stands on square 20, directly in front of White's pawn, its award falls to 15 and the difference becomes 9.

Now move the black pawn to square 11, which is file 3 of row 1. It guards the path of the pawn on square 28, and the white pawn in turn guards the path of the black one. Neither pawn is passed, so the result is 0 both today and with the option. A term that only measured how far a pawn has advanced would get this case wrong, so the set of passed pawns has to be computed properly.

I make the term a build option that is off by default. The search calls evaluate in quiescence, so any change of score can change which moves are chosen and how many nodes are visited. Someone who wants to try the term should be able to do so without altering every existing build. The value of TESSARK_PASSED_PAWNS becomes a constexpr bool, and the term sits under if constexpr, so a default build does no extra work for it.

A runtime parameter is the obvious alternative, but evaluate has a fixed signature that the search and the tests already use, and the declaration lives in a header. A mutable global would avoid touching the signature, but it would add hidden state to a function that otherwise depends only on its arguments. A preprocessor switch local to this source file is the smallest option that keeps the interface as it is.

To find the passed pawns I work on whole square sets, not pawn by pawn. The enemy pawns are widened by one file to each side, and every square ahead of that widened set, in the enemy's direction of movement, is one where our pawn can still be stopped or captured. What is left of our own pawns outside that area is passed. Filling a file takes one shift by W and then three doubling steps, which covers all eight rows without a loop whose length depends on the position.

A pawn behind a friend on the same file needs care, because counting both would pay twice for one path to promotion. The squares behind our own pawns are exactly the squares ahead of them in the enemy's direction. I can therefore add our own pawns, without widening them, to the set before it is filled. With white pawns on squares 28 and 36 and no black pawn in the way, only the one on 28 remains.

Widening by a shift of one bit has the usual trap at the board's edge. A black pawn on square 15 is on the last file of row 1, and shifting it up by one would put it on square 16, on the first file of the next row. That would wrongly stop a white pawn on square 32. I clear the last file before shifting up and the first file before shifting down. On the 80-square board a shift towards higher squares can also leave bits past square 79, but these disappear when the result is masked with our own pawns.

The weights are indexed by the number of rows left before promotion: 40, 40, 30, 20, 10 and 6 for one to six rows, and 0 at both ends of the table. They come on top of the existing rank bonuses, so a passed pawn one row before promotion gets 140 instead of 100 when the option is on, or 120 when it is blocked. All weights are even, so halving them loses nothing. The occupied squares are shifted by one row to find blocked pawns, which avoids reading the board at an index that could be off its edge if a set-up position holds a pawn on its last row.

The award belongs inside evaluateWith, which evaluate and evaluateByWalks share. The existing tests require the two functions to agree on the 64-square board, and a term added to only one of them would break that as soon as the option was used. The four pawn lookups in the rank bonuses become two named sets, because the new term needs the same sets. The rank bonuses themselves compute what they did before.

The early return on material alone is left as it is. When material is far outside the window, the score still leaves out every positional term, and passed pawns join that list. A single award is at most 40, well below the 100 that a pawn one row before promotion already gets, so I see no reason to change that margin for this term.

Because a default build never runs the new arithmetic, I pin the set computation with static assertions that hold whatever the option says. They cover an enemy pawn on a neighbouring file ahead, one beside our pawn, two pawns on one file, and the edge on both widths, with the 10-wide case using Black. A test build with the option on should also check that evaluate and evaluateByWalks still agree, and that swapping colours on a mirrored position gives the same score for the side to move. The weights are only a reasonable starting point, and I would want games played with the option on before making it the default.

@@ -4,6 +4,13 @@
 #include "board/geometry.h"
 #include "board/movetables.h"
 #include "board/sliderattacks.h"
+#include "board/squarebits.h"
+
+// Build with TESSARK_PASSED_PAWNS=1 to score passed pawns as well. Off by default: the
+// term changes scores, and with them the moves and node counts of a search.
+#ifndef TESSARK_PASSED_PAWNS
+#define TESSARK_PASSED_PAWNS 0
+#endif
 
 namespace tessark {
 
@@ -13,6 +20,11 @@
 constexpr int SIXTH_RANK_PAWN = 50;
 constexpr int BISHOP_PAIR = 50;
 constexpr int mobilityWeight[9] = {0, 0, 2, 2, 3, 2, 2, 1, 0};
+
+constexpr bool SCORE_PASSED_PAWNS = TESSARK_PASSED_PAWNS != 0;
+// By the rows left before promotion, on top of the two rank bonuses above; halved when the
+// square ahead of the pawn is occupied.
+constexpr int passedPawnWeight[8] = {0, 40, 40, 30, 20, 10, 6, 0};
 
 // The mobility tally of a square reached (see evaluate), indexed by the code on it with
 // the mover's colour bit flipped: one own piece takes 1 off the count, any piece 1 off
@@ -29,6 +41,60 @@
 };
 constexpr StopTally STOP_TALLY{};
 
+// The squares of one file as a set.
+template <int W>
+constexpr SquareBits<W> fileBits(int file) {
+  SquareBits<W> set = 0;
+  for (int row = 0; row < 8; ++row) set |= SquareBits<W>(1) << (row * W + file);
+  return set;
+}
+
+// Every square ahead of a square of the set, on its file, as pawns of `colour` move. On the
+// 80-square board bits past the last square may be set: mask the result with a real set.
+template <int W, int colour>
+constexpr SquareBits<W> squaresAhead(SquareBits<W> set) {
+  if constexpr (colour == WHITE) {
+    set >>= W;
+    set |= set >> W;
+    set |= set >> (2 * W);
+    set |= set >> (4 * W);
+  } else {
+    set <<= W;
+    set |= set << W;
+    set |= set << (2 * W);
+    set |= set << (4 * W);
+  }
+  return set;
+}
+
+// The pawns of `colour` with no enemy pawn ahead on their own or a neighbouring file, and no
+// own pawn ahead on their own file.
+template <int W, int colour>
+constexpr SquareBits<W> passedPawns(SquareBits<W> own, SquareBits<W> enemy) {
+  constexpr SquareBits<W> firstFile = fileBits<W>(0), lastFile = fileBits<W>(W - 1);
+  const SquareBits<W> guards = enemy | (enemy & ~firstFile) >> 1 | (enemy & ~lastFile) << 1;
+  return own & ~squaresAhead<W, 1 - colour>(guards | own);
+}
+// An enemy pawn ahead on the next file, one beside, two pawns on a file, and both edges.
+static_assert(passedPawns<8, WHITE>(squareBit<8>(28), squareBit<8>(11)) == 0);
+static_assert(passedPawns<8, WHITE>(squareBit<8>(28), squareBit<8>(27)) == squareBit<8>(28));
+static_assert(passedPawns<8, WHITE>(squareBit<8>(28) | squareBit<8>(36), 0) == squareBit<8>(28));
+static_assert(passedPawns<8, WHITE>(squareBit<8>(32), squareBit<8>(15)) == squareBit<8>(32));
+static_assert(passedPawns<10, BLACK>(squareBit<10>(49), squareBit<10>(60)) == squareBit<10>(49));
+
+template <int W, int colour>
+int passedPawnAward(SquareBits<W> own, SquareBits<W> enemy, SquareBits<W> all) {
+  // The squares from which a pawn of `colour` finds the next one occupied.
+  const SquareBits<W> blocked = colour == WHITE ? all << W : all >> W;
+  int award = 0;
+  forEachSquare<W>(passedPawns<W, colour>(own, enemy), [&](int sq) {
+    const int row = geometry<W>.squareCoords[sq].row;
+    const int weight = passedPawnWeight[colour == WHITE ? row : 7 - row];
+    award += (blocked & squareBit<W>(sq)) != 0 ? weight / 2 : weight;
+  });
+  return award;
+}
+
 // Tables: on the 64-square board, each piece's squares come from the attack tables, all its
 // rays at once; the counts are those of the walks.
 template <int W, bool Tables>
@@ -47,8 +113,9 @@
     forEachSquare<W>(set, [&](int) { ++n; });
     return n;
   };
-  d += SEVENTH_RANK_PAWN * (count(pieces(WHITE, PAWN) & rowBits<W>(1)) - count(pieces(BLACK, PAWN) & rowBits<W>(6)));
-  d += SIXTH_RANK_PAWN * (count(pieces(WHITE, PAWN) & rowBits<W>(2)) - count(pieces(BLACK, PAWN) & rowBits<W>(5)));
+  const SquareBits<W> whitePawns = pieces(WHITE, PAWN), blackPawns = pieces(BLACK, PAWN);
+  d += SEVENTH_RANK_PAWN * (count(whitePawns & rowBits<W>(1)) - count(blackPawns & rowBits<W>(6)));
+  d += SIXTH_RANK_PAWN * (count(whitePawns & rowBits<W>(2)) - count(blackPawns & rowBits<W>(5)));
   const SquareBits<W> whiteBishops = pieces(WHITE, BISHOP), blackBishops = pieces(BLACK, BISHOP);
   if ((whiteBishops & (whiteBishops - 1)) != 0) d += BISHOP_PAIR;
   if ((blackBishops & (blackBishops - 1)) != 0) d -= BISHOP_PAIR;
@@ -120,6 +187,11 @@
   bothColours(std::integral_constant<int, ARCHBISHOP>{});
   bothColours(std::integral_constant<int, CHANCELLOR>{});
   bothColours(std::integral_constant<int, QUEEN>{});
+
+  if constexpr (SCORE_PASSED_PAWNS) {
+    d += passedPawnAward<W, WHITE>(whitePawns, blackPawns, all);
+    d -= passedPawnAward<W, BLACK>(blackPawns, whitePawns, all);
+  }
   return pos.sideToMove == WHITE ? d : -d;
 }
 
